The cards in the summary detail view handle the space under their tiles differently. The problems and recognitions cards always keep 12 pixels for the "Show more" foot, so a short list ends in an empty strip. The topics card drops that space for lists that fit at first. It still keeps it once a longer list is fully revealed and the foot has gone. In all three cards, the space should be there exactly while the foot shows, including after "Show more" and after an update. The rule and the shared card layout should each be written once, so the cards cannot drift apart again.

The detail view has three cards that show a list in part: problems, recognitions and topics. Each one is a column with a title, a subtitle, the tiles and a `SummaryListInPart` foot. The foot hides itself while every entry is shown. The space between the tiles and the foot belongs to the card's column, though, so hiding the foot does not remove it.

`buildHighlightsCard` puts `column->addSpacing(12)` after the tiles, and nothing ever changes that spacer. `kHighlightStep` is 10, so a summary with three problems shows all of them and the foot is hidden. Below the last tile there are then 12 pixels of spacer and the card's 20-pixel margin, 32 in total, while the other sides have 20. That is the ordinary case for a weekly summary, not a rare one.

The topics card already knows about this. `showSummary` sets `_topicsGap` to `kTopicsGap` when there are more than `kTopicStep` topics and to 0 otherwise, and its comment says a list that fits its first step should leave no empty strip. The condition only looks at the total, however. With 30 topics the first 24 show, the foot shows and 12 pixels are right. After one press of "Show more" all 30 show and the foot hides, but the spacer keeps its 12 pixels, because a press does not go through `showSummary`.

So the cause is that the space depends on the wrong thing, or on nothing at all. What matters is whether the foot shows, and that follows from two numbers: how many entries are shown and how many there are. Both are at hand in one place, the callback the foot calls with `count`. It runs when a new total arrives, because the rows are filled from it, and it runs when the reader asks for more. I want the rule there and nowhere else.

The new helper `addFoot` therefore adds the spacer and the foot to the column and builds the callback. The callback first hands `entries.first(count)` to the rows, as both callbacks do today. Then it picks `kFootGap` when `count < entries.size()` and 0 otherwise. That comparison matches the foot's own rule that it hides while every entry is shown, so the two cannot disagree about when the foot is there.

For three problems the callback gets 3 with a size of 3, so the gap stays at 0 and 20 pixels remain below the tiles instead of 32. For 30 topics it first gets 24, which is below 30, so the gap is 12 as it is now. After "Show more" it gets 30 and the gap drops to 0, where today it stays at 12. For 24 topics nothing changes: the gap is 0 before and after.

Resizing a `QSpacerItem` does not tell its layout, which the present code handles by invalidating the topics card's layout. I keep that step inside the callback, on the column that holds the spacer. I also return early when the spacer already has the wanted height. Otherwise every update of a short list would ask for a layout pass over a gap that did not change.

A simpler option would be to keep the rule in `showSummary` and add a similar line to `showHighlights`. That would cure the short lists but not the fully revealed ones, since neither function runs on a press. Another option is to give the foot a top margin so the space disappears with it. That makes the space part of the foot widget's own size, and how `SummaryListInPart` lays out its content is that class's business. The view already uses a spacer for this, so I extend that approach.

The callback holds references to the entries and to the rows object. The present highlight callback already holds a reference to `list`, with a comment saying the list has to stay where it is, and the topics callback reads the members through `this`. The lifetimes therefore stay as they are. The entries are assigned in place on each update, so the reference stays valid, and the rows are created before the foot in both builders. I reword the comment to name what is now referenced.

Since both builders need the same foot, it makes sense to share the top of the card as well. Today both hide the frame, set the same margins and zero spacing, and add a title, 6 pixels, a subtitle and 16 pixels. The only difference is the icon in front of the highlight titles. `listColumn` takes the icon as an optional label and returns the column, so each builder is left with its tiles and its rows. The topics title now sits in a horizontal row by itself with a stretch of 1, which gives it the full width as before.

Filling a card is duplicated in the same way: it is shown only when there are entries, and then the foot is told the total. `showList` does both for all three cards. The order still matters, because the foot's callback reads the stored entries, so `_topics` and `list.entries` must be replaced before the call. An empty list still reaches the foot: the callback then gets 0 of 0, the gap is 0 and the card is hidden.

Updates of the summary on screen need a thought too, because with `same` set the foot keeps as many rows as it showed before. If all 30 topics are revealed and an update brings 35, the foot shows 30 of 35 and comes back, and the gap returns to 12 with it. If an update shrinks the list to 20, the foot hides and the gap goes. Under the present lines the first case happens to look right and only the second resets the gap, because the total alone decides.

`_topicsGap` stays a member and still points to the topics spacer, while the highlight builder needs only a local pointer, because the column owns the spacer and the callback remembers it. `kTopicsGap` becomes `kFootGap`, since it now serves three cards. The comment on `kTopicStep` loses its mention of the gap, because only `isLarge` still depends on that step besides the foot. Callers pass the same arguments to `showSummary` as before, and the object names stay, so only the height of the cards differs.

A test should show the view, lay it out and measure the distance from the last visible tile to the bottom of its card. Three problems and 24 topics should leave just the card's margin, and 11 problems should leave room for the foot. Pressing the foot's button until everything shows should then remove the 12 pixels in a highlight card and in the topics card. An update that adds an entry to a fully revealed list should bring both the foot and its space back.

@@ -3,8 +3,9 @@
  * recognitions and the topics. The constructor builds the cards once, and showSummary fills them
  * from a stored copy of the summary, which a language switch formats again through applyTexts.
  * Long lists are shown in part: the entries are stored first, then the list's foot is given the
- * total and calls back with the number of rows to show. `same` tells these parts whether the
- * summary is an update of the one on screen or a different one.
+ * total and calls back with the number of rows to show, which also settles the space above the
+ * foot: it is there only while the foot is. `same` tells these parts whether the summary is an
+ * update of the one on screen or a different one.
  */
 #include "features/ai_insights/ui/widgets/summary_detail_view.h"
 
@@ -36,11 +37,10 @@
 
 // How many highlights and topics a list shows at first and adds on each "Show more".
 constexpr int kHighlightStep = 10;
-// This step also serves isLarge and the gap above the topics' foot, so changing it moves all three
-// together.
+// This step also serves isLarge, so changing it moves both together.
 constexpr int kTopicStep = 24;
-// Above the topics' foot while it can show.
-constexpr int kTopicsGap = 12;
+// Between the tiles of a list and its foot while the foot shows.
+constexpr int kFootGap = 12;
 
 QFrame *card(const char *objectName)
 {
@@ -56,6 +56,67 @@
     label->setPixmap(ZIcons::pixmap(name, color, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Fills `frame` with what every list card has at its top, the title (after an icon where one is
+// given) and the subtitle, and returns the column that the tiles and the foot go into.
+QVBoxLayout *listColumn(QFrame *frame, QLabel *icon, ZInsightsStrings title, ZInsightsStrings subtitle)
+{
+    // Hidden until showList finds entries, so a summary without problems has no empty problems
+    // card.
+    frame->setVisible(false);
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(20, 20, 20, 20);
+    // The parts stand at different distances from each other, so each distance is added on its own.
+    column->setSpacing(0);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    if (icon)
+        heading->addWidget(icon);
+    // The label gets a function and not a finished text, so the title can be looked up again after
+    // a language switch.
+    heading->addWidget(summaryLabel([title] { return ::tr(title); }, "titleMedium"), 1);
+    column->addLayout(heading);
+    column->addSpacing(6);
+    column->addWidget(summaryLabel([subtitle] { return ::tr(subtitle); }, "bodySmall", "secondary"));
+    column->addSpacing(16);
+    return column;
+}
+
+// Adds the foot of a list to its card, with `gap` above it; the column owns the spacer from then
+// on. The foot decides how many rows are visible, and its callback hands that many entries from the
+// front of the list to the rows. The callback keeps references to `entries` and `rows`, so both
+// have to outlive its last call.
+template <typename Entry, typename Rows>
+SummaryListInPart *addFoot(QVBoxLayout *column, QSpacerItem *gap, int step, const QList<Entry> &entries, Rows &rows,
+                           const char *objectName)
+{
+    column->addItem(gap);
+    auto *foot = new SummaryListInPart(
+        step,
+        [column, gap, &entries, &rows](int count) {
+            rows.show(entries.first(count));
+            // The foot hides while every entry is shown. Its gap goes with it, so the card doesn't
+            // end in an empty strip, whether the list was short or was revealed to its end.
+            const int height = count < entries.size() ? kFootGap : 0;
+            if (gap->sizeHint().height() == height)
+                return;
+            gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // A spacer that changes its size doesn't tell its layout, so without this the old gap
+            // would stay in the layout's cached sizes.
+            column->invalidate();
+        },
+        objectName);
+    column->addWidget(foot);
+    return foot;
+}
+
+// Shows a list card for the `total` entries just stored. An empty list hides the card but still
+// reaches the foot, which keeps its total right.
+void showList(QFrame *frame, SummaryListInPart *foot, qsizetype total, bool same)
+{
+    frame->setVisible(total > 0);
+    foot->setTotal(int(total), same);
 }
 
 // The chip starts without text; applyTexts writes it once the summary has the value.
@@ -157,16 +218,9 @@
     showHighlights(_recognitions, _summary.opportunityHighlights(), same);
     _topics =
         keyedByText<Keyed<AISummaryTopic>>(_summary.topics, [](const AISummaryTopic &topic) { return topic.label; });
-    _topicsCard->setVisible(!_topics.isEmpty());
-    // The gap is 0 for up to 24 topics and 12 from 25 on, so a list that fits its first step
-    // leaves no empty strip at the bottom of the card.
-    _topicsGap->changeSize(0, _topics.size() > kTopicStep ? kTopicsGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // A spacer that changes its size doesn't tell its layout, so without this the old gap would
-    // stay in the layout's cached sizes.
-    _topicsCard->layout()->invalidate();
     // `_topics` is already replaced at this point, because the foot's callback takes its rows from
     // there and the count must not exceed the list.
-    _topicsFoot->setTotal(int(_topics.size()), same);
+    showList(_topicsCard, _topicsFoot, _topics.size(), same);
     // A different summary starts at the top, while an update of the same one leaves the reader's
     // place.
     if (!same)
@@ -226,34 +280,18 @@
 }
 
 // Builds the card for the problems or the recognitions and stores its parts in `list`. The foot's
-// callback keeps a reference to `list`, so the list has to stay where it is for as long as the
-// foot exists; both callers pass a member of the view.
+// callback keeps references to the entries and the rows of `list`, so the list has to stay where
+// it is for as long as the foot exists; both callers pass a member of the view.
 QFrame *SummaryDetailView::buildHighlightsCard(HighlightList &list, const QColor &color, const QString &iconName,
                                                ZInsightsStrings title, ZInsightsStrings subtitle,
                                                const char *objectName, const char *inPartName)
 {
     QFrame *frame = card(objectName);
-    // Hidden until showHighlights finds entries, so a summary without problems has no empty
-    // problems card.
-    frame->setVisible(false);
-    auto *column = new QVBoxLayout(frame);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(0);
-    auto *heading = new QHBoxLayout;
-    heading->setSpacing(10);
-    heading->addWidget(iconLabel(iconName, color, 24));
-    // The label gets a function and not a finished text, so the title can be looked up again after
-    // a language switch.
-    heading->addWidget(summaryLabel([title] { return ::tr(title); }, "titleMedium"), 1);
-    column->addLayout(heading);
-    column->addSpacing(6);
-    column->addWidget(summaryLabel([subtitle] { return ::tr(subtitle); }, "bodySmall", "secondary"));
-    column->addSpacing(16);
+    QVBoxLayout *column = listColumn(frame, iconLabel(iconName, color, 24), title, subtitle);
     auto *tiles = new QVBoxLayout;
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(12);
     column->addLayout(tiles);
-    column->addSpacing(12);
     list.card = frame;
     // The rows get three functions: one for the key that identifies a row, one that makes a tile
     // and one that puts new content into an existing tile.
@@ -263,22 +301,18 @@
             return new SummaryHighlightTile(color, row.entry, frame);
         },
         [](SummaryHighlightTile *tile, const Keyed<AISummaryHighlight> &row) { tile->setHighlight(row.entry); });
-    // The foot decides how many rows are visible, and the callback hands that many entries from
-    // the front of the list to the rows.
-    list.foot = new SummaryListInPart(
-        kHighlightStep, [&list](int count) { list.rows->show(list.entries.first(count)); }, inPartName);
-    column->addWidget(list.foot);
+    // Starts without height; the foot's callback resizes it.
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    list.foot = addFoot(column, gap, kHighlightStep, list.entries, *list.rows, inPartName);
     return frame;
 }
 
 void SummaryDetailView::showHighlights(HighlightList &list, const QList<AISummaryHighlight> &highlights, bool same)
 {
-    // The entries are stored before the foot learns the total, since its callback reads them. An
-    // empty list hides the card but still reaches the foot, which keeps its total right.
+    // The entries are stored before the foot learns the total, since its callback reads them.
     list.entries = keyedByText<Keyed<AISummaryHighlight>>(
         highlights, [](const AISummaryHighlight &entry) { return entry.summary; });
-    list.card->setVisible(!list.entries.isEmpty());
-    list.foot->setTotal(int(list.entries.size()), same);
+    showList(list.card, list.foot, list.entries.size(), same);
 }
 
 // Builds the topics card in the same way as the highlight cards, but its tiles go into a flow
@@ -286,14 +320,8 @@
 QFrame *SummaryDetailView::buildTopicsCard()
 {
     QFrame *frame = card("summaryTopicsCard");
-    frame->setVisible(false);
-    auto *column = new QVBoxLayout(frame);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(0);
-    column->addWidget(summaryLabel([] { return ::tr(topThemes); }, "titleMedium"));
-    column->addSpacing(6);
-    column->addWidget(summaryLabel([] { return ::tr(topThemesSubtitle); }, "bodySmall", "secondary"));
-    column->addSpacing(16);
+    // The title of the topics stands without an icon.
+    QVBoxLayout *column = listColumn(frame, nullptr, topThemes, topThemesSubtitle);
     auto *tiles = new QWidget;
     auto *flow = new ZFlowLayout(tiles, 12, 12);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -303,13 +331,10 @@
         flow, [](const Keyed<AISummaryTopic> &row) { return row.key; },
         [tiles](const Keyed<AISummaryTopic> &row) { return new SummaryTopicTile(row.entry, tiles); },
         [](SummaryTopicTile *tile, const Keyed<AISummaryTopic> &row) { tile->setTopic(row.entry); });
-    // Starts without height; showSummary resizes it along with the topics. The layout owns the
-    // spacer once it is added, and `_topicsGap` just points to it.
+    // Starts without height; the foot's callback resizes it. The layout owns the spacer once it is
+    // added, and `_topicsGap` just points to it.
     _topicsGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    column->addItem(_topicsGap);
-    _topicsFoot = new SummaryListInPart(
-        kTopicStep, [this](int count) { _topicRows->show(_topics.first(count)); }, "summaryTopicsInPart");
-    column->addWidget(_topicsFoot);
+    _topicsFoot = addFoot(column, _topicsGap, kTopicStep, _topics, *_topicRows, "summaryTopicsInPart");
     _topicsCard = frame;
     return frame;
 }
